The test that kills a child at random moments while it saves does not prove what its tally and closing check claim. In every other round, the one with unnamed files, the child first saves the document the file already holds, so a kill during that save cannot tell old content from new. The closing check also passes if no child ever completes a save. Each round should begin with a real change of content. The test should fail unless kills left both old and new content, with unnamed files and without. The content after the follow-up save should be checked too.

The loop ties two things to the same parity. `unnamed` is `round % 2`, and the save after each kill writes `documents[round % 2]`, so that document is what the next round finds in the file. The child always starts with `i = 0`, which means `documents[0]`. An even round finds `documents[1]` and replaces it, as intended. An odd round finds `documents[0]` and starts by writing the very same document over it.

Take round 1. Round 0 ended by saving `documents[0]`, and the child of round 1 saves `documents[0]` first. If that save overwrote the file in place and were killed halfway, the bytes would still equal `bytes[0]` and the test would accept them. Since `unnamed` is 1 exactly in the odd rounds, the weakness falls entirely on the saves with unnamed files. The sleep is drawn from a range of about two saves, so a large share of those kills probably lands in that first, uninformative save.

The counters have a related fault. `seen` is indexed by which document the file holds, although the printed tally calls the two numbers old and new. What counts as old alternates from round to round. Suppose every child were killed before it finished anything. The 100 even rounds would find `bytes[1]` and the 100 odd rounds `bytes[0]`, so `seen` would be 100 and 100. The condition that both are at least 3 would hold, although its message speaks of kills that did not land among the saves. It cannot detect the situation it was written for.

I name the document the file holds at the start of a round, `before`, as `(round + 1) % 2`. For round 0 this gives 1, the document the preparation saves last, and for each later round it gives the one saved after the previous kill. The child then starts at `1 - before`, so its first save always changes the content. In round 1 `before` is 0 and the child starts with `documents[1]`, so a torn first save no longer looks like the file it replaced. The child still alternates after that, so the second save covers the opposite direction.

The kills are counted against `before`, in `oldWhole` and `newWhole`, each split by `unnamed`. In the case where no child completes a save, `oldWhole` becomes 100 and 100 while `newWhole` stays 0 and 0, and the closing check fails for both kinds. I keep the threshold of 3, but apply it to each kind of round, because a single total would let the rounds without unnamed files hide a lack of useful kills in the others. The tally prints the same four numbers.

Changing only the child's first document would not be enough, since the counters would still alternate by themselves. Making `unnamed` depend on something other than the parity of the round would spread the uninformative first saves over both kinds instead of getting rid of them. Waiting for the child to report a finished save would guarantee new content, but it would take away the kills during the first save, which are the ones that matter most.

A kill can also land after the child's second save has replaced the file, and then the file holds the old content again. This is counted as old, which is harmless: the content is whole, and the new content has to be seen in other rounds. The sleep range comes from two timed saves, while `newWhole` needs only the first save of a child to have replaced the file, so 3 out of 100 leaves a wide margin in both kinds. The check stays statistical, as it was.

Because `before` now relies on the save after each kill, that save should be verified by its bytes and not just by its empty `errors`. I compare the file with `bytes[1 - before]` right after it. This pins down that a save following a killed one writes its document completely, and it guarantees the starting content of the next round. I use `ASSERT_TRUE` on the comparison, as the existing check on `now` does, so that a failure does not print the whole large file.

@@ -223,10 +223,11 @@
 }
 
 // A child saves two documents of a large track in turn (most kills land while the file is
-// written) until it is killed at a random moment; every other round it saves as on a file
-// system without unnamed files, where its new file has a hidden name from the start. Each
-// kill leaves one document whole; what it leaves in the folder is counted, and the next save
-// of the folder leaves nothing but the info file.
+// written), first the one the file does not hold, until it is killed at a random moment;
+// every other round it saves as on a file system without unnamed files, where its new file
+// has a hidden name from the start. Each kill leaves one document whole, and in both kinds of
+// round some kills leave the old one and some the new one; what a kill leaves in the folder
+// is counted, and the next save of the folder is whole and leaves nothing but the info file.
 TEST_F(SaveTest, killedWhileSaving_leavesAWholeFile_andNothingOnceTheFolderIsSavedAgain)
 {
     const QString folder = pick(s("toytrack"), QByteArray("TAG value ; note\r\n").repeated(50000),
@@ -243,10 +244,14 @@
     const int spread = int(qMax<qint64>(2000, timer.nsecsElapsed() / 1000)); // two saves, in µs
     const QStringList alone{s("toytrack.inf")};
     constexpr int rounds = 200;
-    int seen[2] = {0, 0}, leftAfterKill[2] = {0, 0}, leftAfterNextSave = 0;
+    // By the kind of round (1: with unnamed files): the kills after which the file held what
+    // it held before the round, and those after which it held the other document.
+    int oldWhole[2] = {0, 0}, newWhole[2] = {0, 0};
+    int leftAfterKill[2] = {0, 0}, leftAfterNextSave = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int unnamed = round % 2;
+        const int before = (round + 1) % 2; // the document in the file: the last one saved
         const pid_t parent = ::getpid(), child = ::fork();
         ASSERT_GE(child, 0); // never kill(-1)
         if (child == 0) {
@@ -255,7 +260,8 @@
             if (!unnamed && filterSystemCall(__NR_openat, 2, BPF_JSET, O_TMPFILE & ~O_DIRECTORY,
                                              SECCOMP_RET_ERRNO | EOPNOTSUPP) != 0)
                 ::_exit(2);
-            for (int i = 0; ::getppid() == parent; ++i) {
+            // Saving what the file holds already could not tell a torn file from a whole one.
+            for (int i = 1 - before; ::getppid() == parent; ++i) {
                 state = documents[i % 2];
                 save(s("toytrack"));
             }
@@ -267,19 +273,25 @@
         ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) << status;
         const QByteArray now = TempLevels::readAll(file);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << now.size() << " bytes";
-        ++seen[now == bytes[1]];
+        ++(now == bytes[before] ? oldWhole : newWhole)[unnamed];
         leftAfterKill[unnamed] += TempLevels::entries(folder) != alone;
-        state = documents[round % 2];
+        state = documents[1 - before]; // what the next round finds in the file
         ASSERT_EQ(save(s("toytrack")).errors, QString());
+        ASSERT_TRUE(TempLevels::readAll(file) == bytes[1 - before]) << "after the next save";
         leftAfterNextSave += TempLevels::entries(folder) != alone;
     }
     std::cout << "[ tally    ] " << rounds << " kills: " << leftAfterKill[1] << " of "
               << rounds / 2 << " left a file in the folder, " << leftAfterKill[0] << " of "
               << rounds / 2 << " without unnamed files; " << leftAfterNextSave
-              << " still after the next save; old and new whole " << seen[0] << "/" << seen[1]
+              << " still after the next save; old and new whole " << oldWhole[1] << "/"
+              << newWhole[1] << ", without unnamed files " << oldWhole[0] << "/" << newWhole[0]
               << "\n";
     EXPECT_EQ(leftAfterNextSave, 0);
-    EXPECT_TRUE(seen[0] >= 3 && seen[1] >= 3) << "the kills did not land among the saves";
+    for (const int unnamed : {0, 1}) {
+        EXPECT_TRUE(oldWhole[unnamed] >= 3 && newWhole[unnamed] >= 3)
+            << "the kills did not land among the saves "
+            << (unnamed ? "with" : "without") << " unnamed files";
+    }
 }
 
 } // namespace
